The page can put files into the program's working directory, but the entry functions offer no way to get one back. The directory is in memory, so saved screens and changes the program makes to the animal file are lost when the page closes. Let the page ask which files the program has made or changed that it does not yet hold, and fetch the contents of any of them by name, also while the program runs. Internal helper files should not turn up, and a failure should give the page a reason to show. Existing page functions keep their results.

The entry functions move files in one direction. `chorvox_put_file` writes what the page fetched into `/chorvox`, and `chorvox_open_animals` writes an animal file the user opened. The comment above `kWorkDir` says that this directory holds the animal file, the help file and the saved screens, and that it is part of the page's in-memory file system. Whatever the program writes there therefore lives only as long as the page does.

For a desktop user a saved screen is an ordinary file on disk. For a user of the page it is out of reach, and so is an animal file altered inside the program. The page needs two things: the names of the files worth offering, and the bytes of one of them. Names alone would leave it unable to save anything, and bytes alone would force it to guess what the program calls its files.

I could simply list the whole directory. That would offer the help file and the untouched animal file, which the page has itself just delivered, and the user would have to work out which entries matter. A useful list contains what the page does not hold yet. The same number can also tell the page whether closing would lose something.

To decide that, I keep the bytes the page last exchanged for each name, in a map called `pageCopies`. A file is listed when its name has no entry or when its present bytes differ from the entry. Modification times would need less memory, but they would also report a file that was rewritten with the same contents, and two writes close together might share a time. The animal format is at most 50 records of 64 bytes, so the copies are small, and saved screens are probably of modest size too.

Both places that write on the page's behalf already go through `WriteFileAtomically`, so that is where a copy belongs. I turn it into `WriteWorkFile`, which takes a name within the working directory instead of a path and records the bytes only after `WriteOutputFile` has succeeded. If a write fails, the earlier entry stays, which is right because the old file stays as well. `kAnimalFile` becomes the bare name `TIERE.DAT`, and `WorkPath` puts the directory in front, so the resulting path is still `/chorvox/TIERE.DAT`.

An opened CSV table deserves a thought. The bytes written are the converted records, not the text the user chose. I still record them as held by the page, because the user has the source of that data and nothing would be lost. If the program then changes the animal file, its bytes no longer match and it appears in the list.

The directory also contains entries that are nobody's document. The output writer makes temporaries called `.chorvox-XXXXXX`, and the update lock leaves `.NAME.lock` beside a file for good. Both start with a dot, as do the `.` and `..` entries, so skipping names with a leading dot covers all of them. I also skip anything that is not a regular file. The names are sorted, because directory order is not something a page should depend on.

For the interface I follow the screenshot functions: one call does the work, and small accessors return the results. `chorvox_list_files` returns the count and `chorvox_file_name` gives the name at an index, or null outside the list. `chorvox_read_file` returns a pointer to the bytes and `chorvox_file_size` their number. A separate size is necessary because the animal file is binary and may contain zero bytes, so the page cannot treat the result as a terminated string.

Take a page that puts `TIERE.DAT` with 64 bytes, after which the program changes one byte and saves a screen as `SCREEN1`. Today the page can put another file, but it has no entry function to ask what changed. With the new functions `chorvox_list_files` returns 2, with `SCREEN1` at index 0 and `TIERE.DAT` at index 1. After `chorvox_read_file("TIERE.DAT")` the size is 64, and the next listing returns 1, leaving only `SCREEN1`.

A successful read counts as handing the file over, so the file leaves the next list until the program changes it again. The alternative is an extra call by which the page confirms that the user really saved the file. That is more exact, but it adds a step every page must remember, and the file can still be read again by its name. The page should therefore read a file when the user asks for it, not in advance.

Failures follow the pattern already used by `chorvox_open_animals`: catch `IoError`, put `DescribeIoError` into `message`, and return a distinct value. For the list that value is -1, because 0 legitimately means that there is nothing new. For a read it is null. An empty file must not look like a failure, and it does not: `std::string::data` returns a non-null pointer even for an empty string, and the size is then 0. If one file cannot be read during the comparison, the whole listing fails, since a silently shortened list could make the page believe that nothing would be lost.

Listing before the program has started should also work. `EnterWorkDir` creates the directory if necessary, so calling it first makes an early listing return 0 instead of an error about a missing folder. None of the new functions waits for anything, so they keep the promise in the opening comment that all calls but `chorvox_run` return at once and may be made meanwhile. The program writes its files through the output writer, which replaces a regular file whole, so a read during a run should not meet a half-written file.

The returned pointers have limits that the comments must state. A name is valid until the next listing, and the bytes are valid until the next read. Reading does not touch the list, so the page can walk through the names and read each one without copying them first. Passing the pointer from `chorvox_file_name` straight to `chorvox_read_file` is safe for the same reason.

A test should put a file and find the list empty, then change it in the directory and find its name. It should check that a read returns the exact bytes, including a zero byte, and that the name is gone from the next listing. It should also cover a `.TIERE.DAT.lock` that stays out of the list, an index of -1 and one equal to the count, an empty file, and a missing name that yields null with a message. The results of `chorvox_put_file` and `chorvox_open_animals` should be pinned as they are, since both now run through the renamed helper.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The page's entry: runs the program on the browser's device, takes the page's keys, files
-// and screenshot requests. The page calls these functions; chorvox_run is the only one that
-// pauses (the program waits in it), the others return at once and may be called meanwhile.
+// and screenshot requests, and hands back the files the program made or changed. The page
+// calls these functions; chorvox_run is the only one that pauses (the program waits in it),
+// the others return at once and may be called meanwhile.
 #include <emscripten.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/web/animal_upload.h"
 #include "frontends/web/web_host.h"
@@ -28,7 +33,7 @@
 // The program's working directory in the page's in-memory file system: the animal file, the
 // help file and the saved screens.
 constexpr const char* kWorkDir = "/chorvox";
-constexpr const char* kAnimalFile = "/chorvox/TIERE.DAT";
+constexpr const char* kAnimalFile = "TIERE.DAT";  // its name there
 
 struct Session {
   WebHost host;
@@ -41,21 +46,63 @@
 std::string message;  // the last result the page shows
 RgbImage shot;
 std::vector<uint8_t> shotRgba;
+// The files of the working directory as the page last put or read them, by name: what the
+// page holds already.
+std::map<std::string, std::string> pageCopies;
+std::vector<std::string> fileNames;  // the last list of files the page asked for
+std::string fileBytes;               // the last file the page read
 
 void EnterWorkDir() {
   ::mkdir(kWorkDir, 0755);
   if (::chdir(kWorkDir) != 0) ThrowIoError(kWorkDir);
 }
 
-// Through the output writer, so a failure never leaves a half-written file; 0 or the error
-// number.
-int WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  try {
-    WriteOutputFile(path, bytes);
+std::string WorkPath(const std::string& name) {
+  return std::string(kWorkDir) + "/" + name;
+}
+
+// A file from the page into the working directory. Through the output writer, so a failure
+// never leaves a half-written file; 0 or the error number.
+int WriteWorkFile(const std::string& name, const std::string& bytes) {
+  try {
+    WriteOutputFile(WorkPath(name), bytes);
   } catch (const IoError& e) {
     return e.errorNumber();
   }
+  pageCopies[name] = bytes;
   return 0;
+}
+
+// The whole contents of a file of the working directory.
+std::string ReadWorkFile(const std::string& name) {
+  const std::string path = WorkPath(name);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) ThrowIoError(path);
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
+  if (std::ferror(file.get())) ThrowIoError(path);
+  return bytes;
+}
+
+// The names of the regular files whose present contents the page does not hold, sorted.
+// Names with a leading dot are the output writer's temporaries and locks, not documents.
+std::vector<std::string> FilesNewToPage() {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kWorkDir), ::closedir);
+  if (!dir) ThrowIoError(kWorkDir);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    struct stat info {};
+    if (::stat(WorkPath(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto copy = pageCopies.find(name);
+    if (copy == pageCopies.end() || copy->second != ReadWorkFile(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 extern "C" {
 
-// Runs the program until Quit; returns its exit code. The screen it left stays on the canvas.
+// Runs the program until Quit; returns its exit code. The screen it left stays on the canvas,
+// the files it left stay for chorvox_list_files and chorvox_read_file.
 EMSCRIPTEN_KEEPALIVE int chorvox_run() {
   session = std::make_unique<Session>();
   running = true;
@@ -115,10 +163,46 @@
   } catch (const IoError&) {
     return 0;
   }
-  return WriteFileAtomically(std::string(kWorkDir) + "/" + name,
-                             std::string(bytes, static_cast<size_t>(size))) == 0
-             ? 1
-             : 0;
+  return WriteWorkFile(name, std::string(bytes, static_cast<size_t>(size))) == 0 ? 1 : 0;
+}
+
+// Looks for the files the program made, or changed since the page put or read them. Returns
+// their number (the names from chorvox_file_name), or -1 when they cannot be listed;
+// chorvox_message says why.
+EMSCRIPTEN_KEEPALIVE int chorvox_list_files() {
+  fileNames.clear();
+  try {
+    EnterWorkDir();
+    fileNames = FilesNewToPage();
+  } catch (const IoError& e) {
+    message = DescribeIoError(e);
+    return -1;
+  }
+  return static_cast<int>(fileNames.size());
+}
+
+// A name of the last list, from index 0 on; null outside it. Valid until the next list.
+EMSCRIPTEN_KEEPALIVE const char* chorvox_file_name(int index) {
+  if (index < 0 || index >= static_cast<int>(fileNames.size())) return nullptr;
+  return fileNames[static_cast<size_t>(index)].c_str();
+}
+
+// The bytes of a file of the working directory, valid until the next read; their number from
+// chorvox_file_size. The page holds the file from then on: it is listed again only when it
+// changes. Null when it cannot be read; chorvox_message says why.
+EMSCRIPTEN_KEEPALIVE const char* chorvox_read_file(const char* name) {
+  try {
+    fileBytes = ReadWorkFile(name);
+  } catch (const IoError& e) {
+    fileBytes.clear();
+    message = DescribeIoError(e);
+    return nullptr;
+  }
+  pageCopies[name] = fileBytes;
+  return fileBytes.data();
+}
+EMSCRIPTEN_KEEPALIVE int chorvox_file_size() {
+  return static_cast<int>(fileBytes.size());
 }
 
 // A file the user opened as the animal file. Returns the number of records now in use, or 0
@@ -136,7 +220,7 @@
     message = DescribeIoError(e);
     return 0;
   }
-  if (const int error = WriteFileAtomically(kAnimalFile, upload.fileBytes); error != 0) {
+  if (const int error = WriteWorkFile(kAnimalFile, upload.fileBytes); error != 0) {
     message =
         std::string(name) + ": cannot be used as TIERE.DAT (error " + std::to_string(error) + ")";
     return 0;
